On the root of an NTFS drive, the deletion list leaves the model out of step with the volume. Deleting a file also removes its named streams, yet their records stay in the model as live, with clusters that are already free. When the list matches both a file and its stream, the deleted count depends on which lies first on the disk. A deleted record also still goes through the checks for special and locked files, so it can be counted as unmovable too. Streams that go with their file should count as deleted, whatever the disk order, and deleted records should skip those checks. Deletions may all happen before the first record is reported.

The rules for an NTFS drive root are applied one record at a time. For each record the present code builds the path, matches it against the deletion list, calls `Io().remove(path)`, and on success sets `deleted`, adds to `deletedCount` and `deletedBytes`, and clears `size`, `clusters` and `extentCount`. It touches that one record and no other.

That is too narrow for a model read from the MFT, which holds one record per stream. A file with a named stream therefore has at least two records with the same `mftNumber`. Deleting the path of the file takes all of its streams off the volume, because `DeleteFileW` removes only a single stream when it is given a stream path and the whole file otherwise. The stream's own record learns nothing of this and keeps its clusters, although the volume has already freed them.

Take `C:\Temp\a.tmp` with 8,192 bytes and its stream `C:\Temp\a.tmp:meta` with 40,960 bytes, and a list that matches only the first path. At present the file is removed, `deletedCount` becomes 1 and `deletedBytes` becomes 8,192. The stream's record keeps `deleted` at 0 and its old cluster count, so it is reported as a live record, and a later pass could pick it although its path no longer opens. With the new code the stream is marked as well, which gives a count of 2 and 49,152 bytes.

If the list matches both paths, the present result depends on the disk layout, since the walk follows the first cluster of each record. When the stream comes first, both removals succeed and the count is 2. When the file comes first, the second `remove` fails because the stream is already gone, and the count is 1. The same volume contents should not give two different figures, so the order of deletion has to come from the kind of record and not from its position.

The second weakness is what follows a deletion. The present block does not return, so the record goes on to the rules below it. The size window does no harm, because `IsMovable` answers 0 for a deleted record. The locked-file test is different: it selects any fragmented record whose path has a colon after the drive part, and opening a stream that has just been deleted must fail. `HoldRecordInPlace` is documented as the treatment for a record that cannot be opened, so a deleted stream probably ends up counted as unmovable as well.

I move the deletion list into a step of its own that runs before the walk with the other rules. Marking the streams from inside the existing walk would not work, because a stream with a lower first cluster would already have been given to `NotifyFileFinished`. With all deletions done first, the walk that reports records sees the final state of each one, and its comment about rules changing only their own record stays true for the rules that remain there.

The step works in two rounds. The first round takes records whose path has no stream part, and the second takes the named streams that are still there. Between the rounds, on a model read from the MFT, the streams of the deleted files are marked without any call to the volume. A stream that went with its file is therefore not removed a second time. A stream that the list names by itself is still deleted on its own, and its file stays.

To find those streams I use the MFT number. Comparing paths would mean building the path of every record and testing it against every deleted file, whereas the number is already in the record. I collect the numbers of the deleted files in one array on the job heap, sort it and use a binary search for each record. This costs two further walks and four bytes per deleted file, and only when at least one file was deleted.

The MFT number means this only when the MFT was read. The records of the directory walk all carry the same `walkMftNumber` from the job's policy, so matching by number there would mark the whole model as deleted after a single deletion. That is why the step is told whether the model came from the MFT and skips the marking otherwise. Both rounds of the deletion list still run on the fallback model.

If the job heap cannot give the array, the streams are not marked and the second round tries those that the list names, which is no worse than today. A stop request ends either round at the next record. The marking still runs for files that were deleted before the stop, so the figures agree with what has left the volume. A file with several hard links keeps its data under its other names after one is deleted. The present code already marks such a file's record as deleted, and its streams now get the same treatment.

On a volume found damaged nothing may be deleted, so the `kRunVolumeDamaged` condition moves to the entry of the new step together with the reason for it. The step still follows the comparison of the runs with the bitmap, as it must. I also leave early when no node of the list holds a pattern. A list starts as one node without text, and a walk over a large volume for an empty list would be wasted time.

`ApplyRootRules` keeps the exclusion list first, so a record that is both excluded and deleted counts in `excludedCount` as it does now. After that it returns for a deleted record. A deleted paging file or hive, for example, is then no longer tested as a special file or counted as unmovable. I leave the totals of files and bytes alone: today's deletion block does not lower them either, and `deletedCount` and `deletedBytes` stand beside them.

The locked-file test has its own loop that looks for a colon after the first backslash. `PathHasStreamPart` is documented to answer exactly that question without building the path, and the two rounds need the same answer. I use it in both places, so that there is one definition of what a named stream is. The other two checks, for `hiberfil.sys` and `$extend`, still need the path text and keep it.

Tests should pin the file with a stream in both disk orders, expecting a count of 2, the summed bytes and a single call of `remove` for the file. A list that names only the stream should leave the file live. A deleted fragmented stream should leave `unmovableCount` unchanged. One case should make the MFT read fail, delete one file and check that the other records stay live. A host would also notice the timing: all deletions now come before the first `OnFileFinished` of the analysis, so a stop requested from that hook no longer prevents them.

@@ -1,4 +1,6 @@
 #include "analysis.h"
+
+#include <algorithm>
 
 #include "engine_hooks.h"
 #include "engine_io.h"
@@ -66,6 +68,15 @@
   return pattern;
 }
 
+// True when a node of the list holds a pattern: a list starts as one node
+// without text, and such a list is not worth a walk over the records.
+bool HasPatternText(const PatternList* list) {
+  for (; list != nullptr; list = list->next) {
+    if (list->text != nullptr) return true;
+  }
+  return false;
+}
+
 // A read of the MFT that failed part-way leaves records without paths and
 // their figures behind; the walk that follows starts from an empty model so
 // that no file is counted twice.
@@ -84,6 +95,17 @@
   job->fragmentedClusters = 0;
 }
 
+// Counts a record whose file or stream has left the volume as deleted. It
+// stays in the tree under its key, without size, clusters or run count.
+void MarkRecordDeleted(FileRecord* record, DefragJob* job) {
+  record->deleted = 1;
+  job->deletedCount += 1;
+  job->deletedBytes += record->size;
+  record->size = 0;
+  record->clusters = 0;
+  record->extentCount = 0;
+}
+
 // Takes a fragmented record out of the fragmentation figures.
 void LowerFragmentedFigures(const FileRecord* record, DefragJob* job) {
   if (record->fragmented != 1) return;
@@ -97,12 +119,8 @@
 // after the drive part), the hibernation file and the files of $Extend.
 bool NeedsLockTest(const FileRecord* record) {
   if (record->mftNumber < 16) return true;
+  if (PathHasStreamPart(record) == 1) return true;
   const WCHAR* path = RecordPathText(record);
-  const WCHAR* afterDrive = path;
-  while (*afterDrive != 0 && *afterDrive != u'\\') ++afterDrive;
-  for (const WCHAR* unit = afterDrive; *unit != 0; ++unit) {
-    if (*unit == u':') return true;
-  }
   return FindSubstringNoCase(path, u"hiberfil.sys") != nullptr ||
          FindSubstringNoCase(path, u"$extend") != nullptr;
 }
@@ -124,11 +142,79 @@
   return job->policy.holdAllSpecialFiles == 1 || FindSubstringNoCase(RecordPathText(record), u"$Mft") != nullptr;
 }
 
-// Exclusion, deletion, the size window, the special files and the locked
-// test on one record of an NTFS drive root.
+// The two rounds of the deletion list: whole files first, then the named
+// streams that are left. A stream goes with its file, so this order gives
+// the same figures wherever the two lie on the disk.
+enum class DeletionRound { kWholeFiles, kNamedStreams };
+
+// Deletes the records of one round that the deletion list names and marks
+// them. Answers how many went; ends at the next record once the job is
+// stopped.
+SIZE_T DeleteListedRecords(DefragJob* job, DeletionRound round) {
+  const INT32 streamPart = round == DeletionRound::kNamedStreams ? 1 : 0;
+  SIZE_T deleted = 0;
+  for (FileRecordWalk walk(job); FileRecord* record = walk.Next();) {
+    if (job->stop.load() != 0) break;
+    if (record->deleted == 1 || HasOpenPath(record) != 1) continue;
+    if (PathHasStreamPart(record) != streamPart) continue;
+    const WCHAR* path = RecordPathText(record);
+    if (path == nullptr || MatchesAnyPattern(path, job->deleteList) != 1) continue;
+    if (!Io().remove(path)) continue;
+    MarkRecordDeleted(record, job);
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Puts the MFT numbers of the deleted records into numbers (room for
+// capacity of them), in ascending order. Answers how many there are.
+SIZE_T CollectDeletedNumbers(DefragJob* job, DWORD* numbers, SIZE_T capacity) {
+  SIZE_T count = 0;
+  for (FileRecordWalk walk(job); FileRecord* record = walk.Next();) {
+    if (count == capacity) break;
+    if (record->deleted == 1) numbers[count++] = record->mftNumber;
+  }
+  std::sort(numbers, numbers + count);
+  return count;
+}
+
+// Marks the other records of the files just deleted, which share the file's
+// MFT number: their clusters are free too, whether or not the deletion list
+// names them. Runs between the two rounds, while the deleted records are
+// whole files, and also after a stop, so that the figures agree with what
+// has left the volume. Without memory for the numbers nothing is marked.
+void MarkStreamsOfDeletedFiles(DefragJob* job, SIZE_T deletedFiles) {
+  if (deletedFiles == 0) return;
+  DWORD* numbers = static_cast<DWORD*>(JobHeapAlloc(deletedFiles * sizeof(DWORD)));
+  if (numbers == nullptr) return;
+  const SIZE_T count = CollectDeletedNumbers(job, numbers, deletedFiles);
+  for (FileRecordWalk walk(job); FileRecord* record = walk.Next();) {
+    if (record->deleted == 1) continue;
+    if (std::binary_search(numbers, numbers + count, record->mftNumber)) {
+      MarkRecordDeleted(record, job);
+    }
+  }
+  JobHeapFree(numbers);
+}
+
+// The deletion list on the whole model of an NTFS drive root. With
+// recordsAreStreams (the model read from the MFT) the records of one file
+// share its number; the records of the directory walk all have the same one,
+// which tells nothing.
+void ApplyDeletionList(DefragJob* job, bool recordsAreStreams) {
+  // On a damaged volume a deletion would free clusters another file may
+  // still hold.
+  if (job->runOutcome == kRunVolumeDamaged || !HasPatternText(job->deleteList)) return;
+  const SIZE_T deletedFiles = DeleteListedRecords(job, DeletionRound::kWholeFiles);
+  if (recordsAreStreams) MarkStreamsOfDeletedFiles(job, deletedFiles);
+  DeleteListedRecords(job, DeletionRound::kNamedStreams);
+}
+
+// Exclusion, the size window, the special files and the locked test on one
+// record of an NTFS drive root, after the deletion list.
 void ApplyRootRules(FileRecord* record, DefragJob* job) {
   record->defragmented = 0;
-  // Only the lists need the record's whole path, and only for the moment.
+  // The exclusion list needs the record's whole path only for the moment.
   // A record the walk already excluded (the MFT could not be read) is
   // counted once.
   if (record->excluded == 0 && job->excludeList != nullptr &&
@@ -136,18 +222,9 @@
     record->excluded = 1;
     job->excludedCount += 1;
   }
-  // On a damaged volume a deletion would free clusters another file may
-  // still hold.
-  const WCHAR* path = job->deleteList != nullptr ? RecordPathText(record) : nullptr;
-  if (job->runOutcome != kRunVolumeDamaged && path != nullptr &&
-      MatchesAnyPattern(path, job->deleteList) == 1 && Io().remove(path)) {
-    record->deleted = 1;
-    job->deletedCount += 1;
-    job->deletedBytes += record->size;
-    record->size = 0;
-    record->clusters = 0;
-    record->extentCount = 0;
-  }
+  // What is deleted can be neither held in place nor opened: it counts as
+  // deleted and not as unmovable too.
+  if (record->deleted == 1) return;
   if (job->excludeSizeLow < record->size && record->size < job->excludeSizeHigh &&
       IsMovable(record) == 1) {
     record->excluded = 1;
@@ -209,8 +286,11 @@
       job->runOutcome = kRunVolumeDamaged;
     }
   }
-  // One walk for the rules and the report of each record: the rules of a
-  // record change only that record and the job's figures, never what
+  // The deletion list comes before the walk below: a deleted file takes the
+  // records of its streams with it, and those may lie in front of its own.
+  if (ntfsRoot) ApplyDeletionList(job, readMft);
+  // One walk for the other rules and the report of each record: these rules
+  // change only the record itself and the job's figures, never what
   // another record is drawn as.
   for (FileRecordWalk walk(job); FileRecord* record = walk.Next();) {
     if (job->stop.load() != 0) break;
